The target-list fuzz harness is too lenient on both outcomes. When a list fails to parse, it accepts any text that starts with the usual opening, so an error naming the wrong target goes unnoticed. When a list parses, it counts the targets and compares ring addresses with the group's own addresses, but never looks at the configured URLs or at which transport a target landed in. The harness should hold the parser to its contract: the first bad target ends the parse, and each good target keeps its URL, transport and order, in the group and in the ring.

The harness splits the input at commas and passes the list to `newTargetGroup`. On failure it only checks that the error text starts with `cannot parse target '`. On success it checks that the UDP and TCP address counts add up to `targets.size()`, and `checkRing` compares each node's `proto` and `addr` with the group. The weakness is that the group is mostly compared with itself. If the parser put a UDP target among the TCP ones, the sum would still be right and the ring would faithfully repeat the mistake. The input list has to be the reference instead.

The contract is firm enough to test. As I know the program, `newTargetGroup` stops at the first bad target and quotes it in the error. The group also keeps `udpUrls` and `tcpUrls`, which hold each target's URL as configured, in the order of the addresses, and a ring node carries a `url` of its own. None of these three facts is checked today, although a relay or a log line that uses the URL probably depends on them.

For the failure case I parse each target in a list of its own and take the first one that fails. The whole list must then give exactly that target's error text, and the text must quote the target. The tempting alternative is to search the list for the target whose quoted name follows the opening, but quotes inside a target break that. With `udp://a:1,udp://a:1'x`, an error about the second target begins with `cannot parse target 'udp://a:1'`, which also matches the first, good one. Parsing each target alone avoids this ambiguity and costs only one small extra parse per target, up to the first bad one. If every target parses alone but the list does not, that is a finding too.

For the success case I walk the configured targets and keep one position for the UDP URLs and one for the TCP URLs. The list has parsed, so a scheme can only be udp or tcp in some letter case, and the first letter is enough to tell them apart. I prefer that to a second URL parser in the harness, which could have faults of its own. The URL lists must first be as long as the address lists. Together with the existing sum check, this means that no URL is left over after the walk. It also makes it safe for `checkRing` to index the URLs by the same position as the addresses, so the new check has to run before the ring is walked.

Take `udp://a:1,foo://b:2,bar://c:3`. The right error is `cannot parse target 'foo://b:2': unknown scheme 'foo'`. If the parser reported `bar://c:3` instead, the present check would still pass, because the text has the same opening. With the new check, `udp://a:1` parses alone, `foo://b:2` is the first to fail, and an error about `bar://c:3` aborts the run.

Take `UDP://a:1,tcp://b:2` for the other outcome. Today a group with both targets under TCP passes, since 0 plus 2 equals 2 targets. With the new check the first target needs an entry in `udpUrls`, and an empty list there aborts. A correct group holds `UDP://a:1` in `udpUrls`, with its capitals, and the first ring node must carry the same text.

The one assumption to confirm is that the URLs are stored verbatim, without lowering the scheme; the phrase "as configured" says so, but a short run over mixed-case seeds should pin it down. Useful seeds are the lists above, an empty item between two commas, and repeated targets. Repeats need no special handling, because each one advances its own transport's position by one. The comments at the top and above `checkRing` describe what is compared, so they have to mention the URLs as well.

@@ -1,5 +1,6 @@
 // Target lists: the input is the text of WEXA_TARGETS, split at commas as the option library
-// does, then parsed into a group whose ring must hold every target once, UDP ones first.
+// does, then parsed into a group whose ring must hold every target once, UDP ones first, each
+// with its URL as configured. A list that does not parse must fail on its first bad target.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,41 @@
 
 using namespace wexa;  // a harness of one subsystem
 
-// Walks the ring once from first, comparing each node with the group's addresses; the walk
-// is bounded, so a ring that does not close is a finding, not a hang.
+// A list's error must be the one that its first bad target gives in a list of its own.
+void checkError(const std::vector<std::string>& targets, const std::string& text) {
+    for (const auto& target : targets) {
+        const auto alone = newTargetGroup({target}, 100);
+        if (alone) {
+            continue;
+        }
+        fuzzCheck(text.starts_with("cannot parse target '" + target + "'"),
+                  "the error names the target");
+        fuzzCheck(text == alone.error().Text(), "the first bad target ends the parse");
+        return;
+    }
+    fuzzCheck(false, "a list of good targets parses");
+}
+
+// Compares the group's URLs with the configured targets, each under its own transport.
+void checkUrls(const TargetGroup& group, const std::vector<std::string>& targets) {
+    fuzzCheck(group.udpUrls.size() == group.udpTargets.size() &&
+                  group.tcpUrls.size() == group.tcpTargets.size(),
+              "every address has its URL");
+    std::size_t udpNext = 0;
+    std::size_t tcpNext = 0;
+    for (const auto& target : targets) {
+        // The target has parsed, so its scheme is udp or tcp: the first letter tells.
+        const bool udp = target.starts_with('u') || target.starts_with('U');
+        const auto& urls = udp ? group.udpUrls : group.tcpUrls;
+        std::size_t& next = udp ? udpNext : tcpNext;
+        fuzzCheck(next < urls.size(), "the scheme picks the transport");
+        fuzzCheck(urls[next] == target, "URLs as configured, in configuration order");
+        ++next;
+    }
+}
+
+// Walks the ring once from first, comparing each node with the group's addresses and URLs;
+// the walk is bounded, so a ring that does not close is a finding, not a hang.
 void checkRing(const TargetGroup& group, const targetRing& ring) {
     const std::size_t n = group.udpTargets.size() + group.tcpTargets.size();
     if (n == 0) {
@@ -36,6 +70,8 @@
         const auto& want =
             udp ? group.udpTargets[i] : group.tcpTargets[i - group.udpTargets.size()];
         fuzzCheck(node->addr == want, "ring nodes in configuration order");
+        const auto& wantUrl = udp ? group.udpUrls[i] : group.tcpUrls[i - group.udpTargets.size()];
+        fuzzCheck(node->url == wantUrl, "ring nodes carry the configured URL");
         node = node->next;
     }
     fuzzCheck(node == ring.first, "the rotation comes back to the first node after every target");
@@ -50,13 +86,13 @@
 
     auto group = newTargetGroup(targets, 100);
     if (!group) {
-        fuzzCheck(group.error().Text().starts_with("cannot parse target '"),
-                  "the error names the target");
+        checkError(targets, group.error().Text());
         return 0;
     }
     const TargetGroup& g = **group;
     fuzzCheck(g.udpTargets.size() + g.tcpTargets.size() == targets.size(),
               "every target lands in one transport");
+    checkUrls(g, targets);
     fuzzCheck(g.weightPerc == 100 && g.active, "weight and state as given");
     const auto ring = g.getTargetRing();
     fuzzCheck(ring != nullptr, "a ring");
